The rows of PatternErrorTest check only the diagnostic codes of a faulty statement, so a row can pass for the wrong reason. VariableNotVisibleInElse uses the pattern variable in the guard, the then branch and the else branch, and its comment says that one UndeclaredIdentifier proves the else use is the rejected one. The code carries no position, so it proves no such thing. Every error row should also show that a closely related correct statement elaborates without diagnostics, so that a front end which rejects the wrong part, or rejects valid code too, fails the test. The existing expectations must stay.

PatternErrorTest elaborates one module per row and compares the joined diagnostic names with the row's codes field. That comparison is strict about the number and the names of the reports, because any further report would change the string. It says nothing about which part of the statement was rejected, and that is where the logic of the test falls short.

The clearest case is VariableNotVisibleInElse. Its statement reads the pattern variable a three times: in the guard a == 1, in the then branch n = a and in the else branch n = a. The comment above the table concludes that the single expected code proves that only the else use is rejected. What a single code shows is that exactly one report was made, and any of the three uses could have caused it.

The helper behind codes() confirms this. It walks the diagnostics and joins the names of their codes with spaces, without any location. An undeclared a in the then branch and an undeclared a in the else branch therefore both give the string UndeclaredIdentifier.

Take a front end that gets the scopes the wrong way round, so that a is visible in the guard and the else branch but not in the then branch. For the present row it reports one UndeclaredIdentifier, the comparison with c.codes succeeds, and the test passes although the behaviour is the opposite of what the row's name promises. That is a false pass in the very situation the row exists for.

VariableNotVisibleInOtherItems has the same hole. Both items assign v to n, and only the tagged None item should be refused. If v were missing from its own item and leaked into the next one, there would still be one UndeclaredIdentifier and the row would still pass.

The other rows have a milder form of the weakness. NonConstantPattern expects PatternNotConstant for the pattern w, but a front end that reported PatternNotConstant for every expression pattern on an int would satisfy it as well. In the same way, RepeatedVariable would pass if any ordered pattern with two variables were called a repetition. A row that only ever shows a rejected statement cannot tell a precise check from an overeager one.

The remedy I choose is to give each row a second statement that is correct and close to the faulty one, and to require an empty diagnostic string for it. For VariableNotVisibleInElse the second statement is identical except that the else branch assigns 0. If it elaborates cleanly, the guard and the then branch are accepted, so the one report for the faulty statement can only come from the else branch.

With the mixed-up front end from before, the faulty statement still yields UndeclaredIdentifier and the first comparison still passes. The correct statement, whose then branch also reads a, yields UndeclaredIdentifier where an empty string is expected, so the row now fails. With correct scoping the two strings are UndeclaredIdentifier and the empty string, and both comparisons hold.

The obvious alternative is to compare the position of the diagnostic. It would pin the else use directly, but every row would then need a line and column or an offset into a text that starts with the shared declarations, so touching those declarations could upset the table. It would also do nothing about overeager checks, since a report at the expected place can still be one that should not be made for valid code. A correct counterpart covers both problems and needs nothing beyond elaborate and codes().

Another option is to place the correct statements among the rows of PatternBindTest, which already insists on no diagnostics. That would separate each one from the faulty statement it supports, and a reader of the error table could not see which row depends on which. I prefer to keep the pair in one row, in a field called valid, so that a new error row has an obvious slot for its counterpart and its absence stands out.

The counterparts need some care, because each must be valid beyond doubt and not merely free of the one fault. For UnknownNamedMember I do not just rename z to x, because '{x: .a} leaves out y, and whether a named pattern may omit a member is a question this row should not raise. I write '{x: .a, y: .*} instead. For TaggedPatternOnInt I use tagged None on o, because tagged Byte without a value pattern would bring up a similar side question. For UnknownMember the operand becomes 8'd1, which has exactly the width of Byte.

Some faults cannot be repaired in place. UntaggedUnion fails because of the type of p, and StructurePatternOnInt fails because n is an int, so their counterparts apply the same construct to o and to s. Several rows end up with the same correct statement, such as the two that need '{.a, .b} on s for a repeated variable and for a missing pattern. I accept that repetition, because each row then reads on its own and both faults really are departures from that one statement.

The module text is currently built by the same expression in both parameterized tests, and the second statement would make a third copy. I move it into a small function, moduleWith, and let both tests call it. The string it returns is the one they build today, so the existing elaborations receive the same source. The new comparison streams its own text on failure, so a reader sees which of the two statements went wrong.

Both comparisons use EXPECT_EQ, so a failure in the first does not hide the second; seeing both results helps to tell a wrong scope from a missing check. The price is one more small elaboration per row, which I consider negligible for modules of this size. No expected code changes and no row goes away. The comment above the table does have to change, since its claim about the single code is wrong: it should say that the code together with the clean counterpart identifies the else use.

@@ -116,6 +116,12 @@
   return text;
 }
 
+/// A module with the shared declarations and `stmt` in its only procedure.
+std::string moduleWith(std::string_view stmt) {
+  return "module m;\n" + std::string(types) + "initial begin\n" +
+         std::string(stmt) + "\nend\nendmodule\n";
+}
+
 struct MatchCase {
   const char *name;
   std::string_view stmt;
@@ -126,8 +132,7 @@
 
 TEST_P(PatternBindTest, BindsTheExpectedPatterns) {
   const MatchCase &c = GetParam();
-  std::string text = "module m;\n" + std::string(types) + "initial begin\n" +
-                     std::string(c.stmt) + "\nend\nendmodule\n";
+  std::string text = moduleWith(c.stmt);
   Design d = elaborate(text);
   // A design with errors may lack the nodes cast to below, so the test stops here and prints the
   // source.
@@ -176,54 +181,72 @@
   std::string_view stmt;
   // The full diagnostic string, so a case passes only if the fault causes no further reports.
   std::string_view codes;
+  // A closely related statement without the fault. It must elaborate cleanly, which ties the codes
+  // above to the fault and not to something that the two statements have in common.
+  std::string_view valid;
 };
 
 class PatternErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PatternErrorTest, ReportsTheExpectedDiagnostics) {
   const ErrorCase &c = GetParam();
-  std::string text = "module m;\n" + std::string(types) + "initial begin\n" +
-                     std::string(c.stmt) + "\nend\nendmodule\n";
+  std::string text = moduleWith(c.stmt);
   EXPECT_EQ(elaborate(text).codes(), c.codes) << text;
+  // The codes carry no position, so they cannot show by themselves which part was rejected.
+  std::string validText = moduleWith(c.valid);
+  EXPECT_EQ(elaborate(validText).codes(), "") << validText;
 }
 
 // The first rows break tagged expressions, the middle ones case and structure patterns, and the
 // last two the scope of pattern variables. In VariableNotVisibleInElse the guard and the then
-// branch also use a, so the single expected code proves that only the else use is rejected.
+// branch also use a, so the single expected code could come from any of the three uses. The valid
+// statement differs only in the else branch; as it is accepted, the rejected use is the one in the
+// else. VariableNotVisibleInOtherItems singles out its second item in the same way.
 // BadValueIsReported checks that an undeclared operand is not followed by a BadAssignment.
 const ErrorCase errorCases[] = {
-    {"UnknownMember", "r = tagged Nope 1;", "UnknownMember"},
-    {"ValueForVoidMember", "r = tagged Idle 1;", "TaggedVoidMemberValue"},
-    {"MissingValue", "r = tagged Byte;", "TaggedMemberNeedsValue"},
-    {"UntaggedUnion", "p = tagged a 1;", "TaggedNotTaggedUnion"},
-    {"NoTargetType", "n = tagged Byte 1 + 1;", "TaggedUnionNeedsTarget"},
-    {"ValueOfTheWrongType", "o = tagged Val o;", "BadAssignment"},
-    {"BadValueIsReported", "o = tagged Val missing;", "UndeclaredIdentifier"},
+    {"UnknownMember", "r = tagged Nope 1;", "UnknownMember",
+     "r = tagged Byte 8'd1;"},
+    {"ValueForVoidMember", "r = tagged Idle 1;", "TaggedVoidMemberValue",
+     "r = tagged Idle;"},
+    {"MissingValue", "r = tagged Byte;", "TaggedMemberNeedsValue",
+     "r = tagged Byte 8'd1;"},
+    {"UntaggedUnion", "p = tagged a 1;", "TaggedNotTaggedUnion",
+     "o = tagged Val 1;"},
+    {"NoTargetType", "n = tagged Byte 1 + 1;", "TaggedUnionNeedsTarget",
+     "o = tagged Val (n + 1);"},
+    {"ValueOfTheWrongType", "o = tagged Val o;", "BadAssignment",
+     "o = tagged Val n;"},
+    {"BadValueIsReported", "o = tagged Val missing;", "UndeclaredIdentifier",
+     "o = tagged Val n;"},
     {"PatternOnVoidMember", "case (r) matches tagged Idle .x: n = 1; endcase",
-     "TaggedVoidMemberValue"},
+     "TaggedVoidMemberValue",
+     "case (r) matches tagged Idle: n = 1; endcase"},
     {"PatternMemberUnknown", "case (r) matches tagged Nope: n = 1; endcase",
-     "UnknownMember"},
+     "UnknownMember", "case (r) matches tagged Idle: n = 1; endcase"},
     {"NonConstantPattern", "case (n) matches w: n = 1; endcase",
-     "PatternNotConstant"},
+     "PatternNotConstant", "case (n) matches 1: n = 1; endcase"},
     {"TwoDefaults", "case (n) matches .*: ; default: ; default: ; endcase",
-     "MultipleDefaultCases"},
+     "MultipleDefaultCases", "case (n) matches .*: ; default: ; endcase"},
     {"RepeatedVariable", "if (s matches '{.a, .a}) n = 1;",
-     "PatternVariableRepeated"},
+     "PatternVariableRepeated", "if (s matches '{.a, .b}) n = 1;"},
     {"TooFewOrderedPatterns", "if (s matches '{.a}) n = 1;",
-     "StructurePatternCount"},
+     "StructurePatternCount", "if (s matches '{.a, .b}) n = 1;"},
     {"RepeatedNamedMember", "if (s matches '{x: .a, x: .b}) n = 1;",
-     "StructurePatternRepeated"},
-    {"UnknownNamedMember", "if (s matches '{z: .a}) n = 1;", "UnknownMember"},
+     "StructurePatternRepeated", "if (s matches '{x: .a, y: .b}) n = 1;"},
+    {"UnknownNamedMember", "if (s matches '{z: .a}) n = 1;", "UnknownMember",
+     "if (s matches '{x: .a, y: .*}) n = 1;"},
     {"StructurePatternOnInt", "if (n matches '{.a}) n = 1;",
-     "StructurePatternNotStruct"},
+     "StructurePatternNotStruct", "if (s matches '{.a, .b}) n = 1;"},
     {"TaggedPatternOnInt", "if (n matches tagged Byte) n = 1;",
-     "TaggedNotTaggedUnion"},
+     "TaggedNotTaggedUnion", "if (o matches tagged None) n = 1;"},
     {"VariableNotVisibleInElse",
      "if (s matches '{x: .a, y: .*} &&& a == 1) n = a; else n = a;",
-     "UndeclaredIdentifier"},
+     "UndeclaredIdentifier",
+     "if (s matches '{x: .a, y: .*} &&& a == 1) n = a; else n = 0;"},
     {"VariableNotVisibleInOtherItems",
      "case (o) matches tagged Val .v: n = v; tagged None: n = v; endcase",
-     "UndeclaredIdentifier"},
+     "UndeclaredIdentifier",
+     "case (o) matches tagged Val .v: n = v; tagged None: n = 0; endcase"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternErrorTest,
